The angle tests hardly look at the places where one turn ends and the next begins. The table check relies on random counts, which seldom land next to a full turn when a turn has 360000 counts, and the reference itself is not held to fixed texts there. We want the angle just before, at and just after a full turn checked against written-out texts. This should cover each decimals setting in the table and the unknown ones, for types 4 and 5, near zero and far out in both directions. Hand-worked examples at both range limits for one to three decimals are wanted too.

An angle that stays within one turn has one delicate spot, the seam between turns. One count before a full turn the display must show the last angle, at the full turn it must show zero, and one count later it must show the first step. A wrong remainder or a wrong treatment of negative counts is most likely to appear there, as 360 instead of 0 or as a negative angle.

The table test passes each entry of `kRows` to `ExpectMatchesReference`, which runs the random counts through the selector variants in turn. That is good for breadth and weak for seams. With 360000 counts per turn, only three counts in each turn are the seam or its direct neighbours, so an evenly spread count hits one of them about once in 120000 tries. Each count is also tried with only one variant, so a particular type may meet very few seams, and nothing in the test says which ones it met.

There is a second weakness. The table test compares the program with `Reference`, and both have to bring a negative count back into one turn. If both made the same mistake at a seam, the comparison would still pass. Literal texts remove that risk, provided they are applied to the reference as well as to the program.

I therefore put the expected texts into the table itself. `Row` gets `lastAngle` and `zeroAngle`, so the entry with 3600 counts per turn carries "359.9" and "0.0", and the entry with 360000 carries "359.999" and "0.000". The text after the seam needs no new field: one count is one step of the last shown place, so it reads exactly like `degreeFactor`, for example "0.1" or "0.001". `kOtherRow` gets "359" and "0", because unknown decimals show whole degrees.

The alternative is to add many more random counts, or to feed seam counts through `ExpectMatchesReference`. That function takes its counts from a fixed list, so it offers no way to pass chosen ones, and more random counts would cost time without guaranteeing a seam. Listing all the seams as hand-written examples would be long and repetitive. A small helper that works out the seam counts from `countsPerTurn` and takes the texts from the table is shorter and follows the table if it grows.

Checking each seam in the shown range is possible but wasteful, since a turn of 360 counts fits into it 277777 times in each direction. `SeamTurns` instead picks the turns -2 to 2, the outermost turn in both directions and one about halfway. The turns near zero cover the change of sign, and the outer ones cover large quotients. The outermost turn is `(kLargestCount - 1) / countsPerTurn`, so the count after that seam still lies within 99999999. By symmetry, the count before the negative one does too.

Take one decimal and turn -1. The seam is -3600 and must read "0.0", -3601 must read "359.9", and -3599 must read "0.1". Under the present lines these three counts are checked only if the random list happens to contain them, and then only against the calculated reference. With the new test they are checked for types 4 and 5 against the literals, and `Reference` must return the same three texts.

The worked examples also gain the range limits in the finer steps. Those with three decimals beside them use 1, -360000 and 359999, which all lie within one turn of zero. For 99999999 with three decimals, 277 turns take 99720000 counts and leave 279999, so the text is "279.999". The negative count leaves 360000 - 279999 = 80001, which reads "80.001". The same arithmetic gives "279.99" and "80.01" for two decimals, and "279.9" and "80.1" for one. Today no worked example states these texts, and I work them out by hand so that they depend on neither the table nor the reference.

`ExpectSeamTexts` looks up its entry through `RowOf`, so the same code serves the known decimals and the values in `kOtherDecimals`. It calls `ExpectExamples`, which also checks the outcome and names the count and selectors when a text differs. The direct comparisons with `Reference` add the count to their own messages. I use only the default "." separator here, because the point is the angle, and the variants of the table test already come with both "." and ",".

Nothing in the program has to change, and the existing checks stay in place. The new expectations follow from rules that the tests already state: the angle lies from 0 up to but not including 360, and one count is one step of the last shown place. What the new test should pin down is that these rules hold exactly at the seam, on both sides of zero and close to both ends of the range. A failure there then points to a concrete turn and a concrete neighbour.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr auto ShowAndLog = PositionOutcome::ShowAndLog;
+// The end of the shown count range, which is symmetric about zero.
+constexpr std::int64_t kLargestCount = 99999999;
 
 // The angle stays within one turn for negative counts as well: -1 in tenths of a degree is 3599 of
 // 3600 counts, shown as 359.9. The large counts lie many turns away: 99999999 leaves 279 after
@@ -26,6 +28,14 @@
             {Rotary(0, 5, 3, 1, ","), 1, "0,001"},
             {Rotary(0, 4, 3, 1), -360000, "0.000"},
             {Rotary(0, 4, 3, 1), 359999, "359.999"},
+            // The range limits in the finer steps. With three decimals 277 turns leave 279999 of
+            // 360000 counts, and the negative count leaves 360000 - 279999 = 80001.
+            {Rotary(0, 4, 1, 1), 99999999, "279.9"},
+            {Rotary(0, 5, 1, 1), -99999999, "80.1"},
+            {Rotary(0, 4, 2, 1), 99999999, "279.99"},
+            {Rotary(0, 5, 2, 1), -99999999, "80.01"},
+            {Rotary(0, 4, 3, 1), 99999999, "279.999"},
+            {Rotary(0, 5, 3, 1), -99999999, "80.001"},
             // Unknown decimals: whole degrees.
             {Rotary(0, 4, 9, 1), -1, "359"},
             {Rotary(0, 5, -3, 1), 725, "5"},
@@ -42,16 +52,20 @@
     std::int64_t countsPerTurn;
     const char *degreeFactor;
     int shownDecimals;
+    // The texts one count before a full turn and at it. One count after it the text reads like
+    // `degreeFactor`.
+    const char *lastAngle;
+    const char *zeroAngle;
 };
 const Row kRows[] = {
-    {0, 360, "1", 0},
-    {1, 3600, "0.1", 1},
-    {2, 36000, "0.01", 2},
-    {3, 360000, "0.001", 3},
+    {0, 360, "1", 0, "359", "0"},
+    {1, 3600, "0.1", 1, "359.9", "0.0"},
+    {2, 36000, "0.01", 2, "359.99", "0.00"},
+    {3, 360000, "0.001", 3, "359.999", "0.000"},
 };
 // Used for decimals outside 0 to 3. Its own -1 is never looked up, since RowOf searches only
 // `kRows`.
-const Row kOtherRow = {-1, 360, "1", 0};
+const Row kOtherRow = {-1, 360, "1", 0, "359", "0"};
 const std::vector<std::int32_t> kOtherDecimals = {4, -1, 300, 255};
 
 const Row &RowOf(std::int32_t decimals)
@@ -78,6 +92,35 @@
                               selectors.decimalSeparator);
 }
 
+// The turns whose seams are checked: those around zero, and in both directions one about halfway
+// and the outermost one whose neighbouring counts still lie in the shown range.
+std::vector<std::int64_t> SeamTurns(std::int64_t countsPerTurn)
+{
+    const std::int64_t outermost = (kLargestCount - 1) / countsPerTurn;
+    return {-outermost, -outermost / 2, -2, -1, 0, 1, 2, outermost / 2, outermost};
+}
+
+// Holds the program and the reference to the table's literal texts, so a mistake that both share
+// at a seam does not go unnoticed.
+void ExpectSeamTexts(std::int32_t type, std::int32_t decimals)
+{
+    const Row &row = RowOf(decimals);
+    const PositionSelectors selectors = Rotary(0, type, decimals, 1);
+    for (const std::int64_t turn : SeamTurns(row.countsPerTurn)) {
+        const std::int64_t seam = turn * row.countsPerTurn;
+        ExpectExamples(
+            {
+                {selectors, seam - 1, row.lastAngle},
+                {selectors, seam, row.zeroAngle},
+                {selectors, seam + 1, row.degreeFactor},
+            },
+            ShowAndLog);
+        EXPECT_EQ(Reference(seam - 1, selectors), row.lastAngle) << "count " << seam - 1;
+        EXPECT_EQ(Reference(seam, selectors), row.zeroAngle) << "count " << seam;
+        EXPECT_EQ(Reference(seam + 1, selectors), row.degreeFactor) << "count " << seam + 1;
+    }
+}
+
 TEST(AngleTable, EveryRowMatchesExactReference)
 {
     for (const Row &row : kRows) {
@@ -91,4 +134,15 @@
                            ShowAndLog, Reference);
 }
 
+// Random counts seldom fall next to a full turn, so the seams are visited on purpose.
+TEST(AngleTable, SeamsBetweenTurns)
+{
+    for (const std::int32_t type : {4, 5}) {
+        for (const Row &row : kRows)
+            ExpectSeamTexts(type, row.decimals);
+        for (const std::int32_t decimals : kOtherDecimals)
+            ExpectSeamTexts(type, decimals);
+    }
+}
+
 } // namespace
